The tests for opening a card by its path leave out several ways of naming one. They never open a single day's folder of the card, which must stay a plain folder. They also do not check whether playback can go on to a card's next day. A drive that holds DCIM, and a drive that is no longer mounted, go untested. In the source dialog the sources are chosen in one order and without a trailing slash. Please cover these cases, because a wrong answer would offer join and CSV for the wrong source or hide recordings.

The table in SetUp has four openings today: a copied card, its DCIM folder, a removable drive and a separate folder. They are the whole input of the tests that loop over openings_, so any way of naming a source that is missing from the table is not opened by them. The most notable absence is a folder that lies on the card but is neither its root nor DCIM. That is where a too generous card rule, for example one that walks up the path until it finds DCIM, would go wrong.

The second day's folder is a better choice for that case than the first day's. With the present rows, the copied card expects kFirstFolderCount recordings, which is 2, because the card opens on its first folder. If 100_0501 were opened wrongly as a card, it would still list 2 rows, and only the kind, the path and the buttons would differ. 101_0502 holds kSecondFolderCount recordings, which is 10, so a wrong opening also shows up in the number of rows.

For that input, copy_ / "DCIM" / "101_0502", the present lines give no result at all, since no row names it. With the new row, CardRootOf has to return nothing, the panel has to keep the given path with kind 2 and 10 rows, and both Join and Csv have to be disabled. These expectations follow from the rule that only a folder holding DCIM, DCIM itself or a mounted drive is a card.

The second gap is in ExpectOpened, which compares the kind, the path and the row count. A card that listed its first folder but lost the rest of its tree would pass those comparisons. The panel has NextFolder, which returns the folder item after the listed one, or nullptr at the last. I therefore give Opening a flag that says whether a further folder follows, and compare it with that result. The flag is true for the two copied-card rows and false for the day's folder, for the drive with its single movie and for the separate folder.

I considered loading the next folder and counting its rows as well. That would replace the list under a window that is showing a recording, and the checks after it would then run on a state that no user action had produced. Asking whether the next item exists is enough to tell a whole card from its first folder, and it leaves the window alone.

The third gap concerns mounting. SetUp mounts drive_, which holds one movie and no DCIM, while the copied card is deliberately not on a removable drive. A real card in a reader is both things at once: a mounted drive and a folder with DCIM. A new test sets KESTREL_REMOVABLE_ROOTS to copy_ while it runs. Both copy_ and copy_ / "DCIM" must then still lead to copy_ as a card.

The same setting takes drive_ out of the mounted drives, so it serves as the counterexample. In the existing table drive_ has kind 1 and 1 row, whereas in the new test it has kind 2 and the same 1 row. The contents of the directory do not change between the two, so the difference can only come from the mounting. I replace the variable instead of listing two roots in it, because how several roots are separated is not something this test should assume. ScopedEnv restores the old value when it goes, and as a local object it goes before the fixture's own env_.

WhatMakesAFolderACard also gets two more refusals next to the missing path. The directory that contains the copied card does not itself hold DCIM, so it is no card. A directory created on the mounted drive is not the drive, so it is no card either. I create MISC inside that test and not in SetUp, because an extra folder on the drive could change what the panel shows in the tests that open it.

In the dialog test, the window starts on folder_ and goes through the table once, from first to last. Each source is thus only ever reached from one predecessor. Going back through the table as well reaches the copied card from its DCIM folder, and the drive from the separate folder. State left over from the previous source, such as a CSV block that is not updated, has more chances to show. One window serves both passes, since a fresh window for each choice would remove exactly that history.

The way back also appends a slash to the text, as someone typing a path may do. CSourceOpenDlg::PathToOpen is documented to drop one trailing '/', so for the text ending in COPY/ the source must still be copy_ with kind 1, and for DCIM/ the root must again be copy_. The present lines only put o.Given.string() into the edit, so the slash never reaches the dialog. I leave the slash out of the command-line test, because that clean-up belongs to the dialog and I have no documented rule for a start path.

Two passes need the same steps for driving the modal dialog, so these move into a fixture function that takes the text and returns whether the dialog came up. The timer must still be armed before IdBrowse runs, because the command probably blocks until the dialog closes. The check on the dialog pointer stays in the callback, and the caller still asserts the returned value, so a dialog that fails to appear is reported as it is now.

The checks that exist today all stay, and the new ones reuse ExpectOpened, so each added opening is also tested for its buttons and its CSV state. The cost is running time, since every extra opening waits for a recording to be shown. That seems acceptable for the short recordings of the small card. The comment at the top should also say that a day's folder on the card stays a folder, so that the rule and the table agree.

@@ -1,6 +1,7 @@
 // A card is a card however it is opened: given on the command line or chosen as a folder in
 // the source dialog, a folder holding DCIM, a DCIM folder or a mounted removable drive opens
-// as the card, with the join and the list export offered; any other folder stays a folder.
+// as the card, with the join and the list export offered; any other folder stays a folder,
+// also a day's folder on the card and a drive that is no longer mounted.
 #include "AppTestSupport.h"
 #include "CKestrelDlg.h"
 #include "CardFixture.h"
@@ -28,6 +29,7 @@
     fs::path Root;  // the source the panel keeps
     int Kind;       // 1 card, 2 folder
     int Rows;
+    bool Continues; // a further folder follows the listed one
 };
 
 class CardByPath : public ::testing::Test {
@@ -42,11 +44,15 @@
         fs::copy(card.FirstFolder(), folder_);
         // The drive is mounted; the copied card is not on any removable drive.
         env_ = std::make_unique<test::ScopedEnv>("KESTREL_REMOVABLE_ROOTS", drive_.string());
+        // The second day's folder: its rows differ from those of the card opened at its first.
+        const fs::path day = copy_ / "DCIM" / "101_0502";
+        const int first = test::SmallCard::kFirstFolderCount;
         openings_ = {
-            {"a copied card", copy_, copy_, 1, test::SmallCard::kFirstFolderCount},
-            {"its DCIM folder", copy_ / "DCIM", copy_, 1, test::SmallCard::kFirstFolderCount},
-            {"a removable drive", drive_, drive_, 1, 1},
-            {"a folder", folder_, folder_, 2, test::SmallCard::kFirstFolderCount},
+            {"a copied card", copy_, copy_, 1, first, true},
+            {"its DCIM folder", copy_ / "DCIM", copy_, 1, first, true},
+            {"a day's folder on it", day, day, 2, test::SmallCard::kSecondFolderCount, false},
+            {"a removable drive", drive_, drive_, 1, 1, false},
+            {"a folder", folder_, folder_, 2, first, false},
         };
     }
 
@@ -56,11 +62,27 @@
         EXPECT_EQ(panel.SourceKind, o.Kind);
         EXPECT_EQ(panel.SourcePath, o.Root);
         EXPECT_EQ(panel.RowCount(), o.Rows);
+        EXPECT_EQ(panel.NextFolder() != nullptr, o.Continues) << "the next day's folder";
         ASSERT_TRUE(test::WaitRecordingShown(window));
         const bool card = o.Kind == 1;
         EXPECT_EQ(window.CommandButton(ButtonEnabling::Join)->isEnabled(), card) << "結合";
         EXPECT_EQ(window.CommandButton(ButtonEnabling::Csv)->isEnabled(), card) << "CSV";
         EXPECT_EQ(window.CsvBlocked(), card ? 0 : 1);
+    }
+
+    // Chooses `text` as a folder in the source dialog; false when the dialog did not come up.
+    static bool ChooseFolder(CKestrelDlg& window, const std::string& text) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->FolderEdit()->setText(QString::fromStdString(text));
+            dialog->SelectKind(CSourceOpenDlg::IdFolder);
+            dialog->OnOk();
+        });
+        window.OnCommand(CKestrelDlg::IdBrowse);
+        return shown;
     }
 
     test::TempWorkDir dir_;
@@ -81,6 +103,27 @@
     EXPECT_FALSE(CardRootOf(copy_ / "DCIM" / "100_0501" / "240501_235956_A.MOV").has_value())
         << "a movie is never a card";
     EXPECT_FALSE(CardRootOf(dir_.Path() / "missing").has_value());
+    EXPECT_FALSE(CardRootOf(dir_.Path()).has_value()) << "the folder a card lies in";
+    fs::create_directory(drive_ / "MISC");
+    EXPECT_FALSE(CardRootOf(drive_ / "MISC").has_value()) << "a folder on a drive";
+}
+
+TEST_F(CardByPath, ADriveWithoutDcimIsACardOnlyWhileMounted) {
+    // Now the copied card is the mounted drive, and the other drive is a folder like any other.
+    const test::ScopedEnv mounted("KESTREL_REMOVABLE_ROOTS", copy_.string());
+    const int first = test::SmallCard::kFirstFolderCount;
+    const std::vector<Opening> remounted = {
+        {"a mounted card", copy_, copy_, 1, first, true},
+        {"its DCIM folder", copy_ / "DCIM", copy_, 1, first, true},
+        {"a drive no longer mounted", drive_, drive_, 2, 1, false},
+    };
+    for (const Opening& o : remounted) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(CardRootOf(o.Given).has_value(), o.Kind == 1);
+        CKestrelDlg window;
+        ASSERT_TRUE(window.Initialise(o.Given));
+        ExpectOpened(window, o);
+    }
 }
 
 TEST_F(CardByPath, TheCommandLineOpensACardAsACard) {
@@ -93,24 +136,20 @@
 }
 
 TEST_F(CardByPath, AFolderChosenInTheSourceDialogOpensAsACardWhenItIsOne) {
-    // The window starts on a plain folder, then each source is chosen as a folder.
+    // The window starts on a plain folder, then each source is chosen as a folder: from the
+    // first to the last, and back again with a '/' typed after the path.
     CKestrelDlg window;
     ASSERT_TRUE(window.Initialise(folder_));
     ASSERT_TRUE(test::WaitRecordingShown(window));
     for (const Opening& o : openings_) {
         SCOPED_TRACE(o.Name);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            dialog->FolderEdit()->setText(QString::fromStdString(o.Given.string()));
-            dialog->SelectKind(CSourceOpenDlg::IdFolder);
-            dialog->OnOk();
-        });
-        window.OnCommand(CKestrelDlg::IdBrowse);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(ChooseFolder(window, o.Given.string()));
         ExpectOpened(window, o);
+    }
+    for (auto o = openings_.rbegin(); o != openings_.rend(); ++o) {
+        SCOPED_TRACE(std::string(o->Name) + ", with a trailing '/'");
+        ASSERT_TRUE(ChooseFolder(window, o->Given.string() + "/"));
+        ExpectOpened(window, *o);
     }
 }
 
